The 16 and 24 pixel pictures in the Windows icon are just the large mark shrunk down. At those sizes the gap between the two bars shrinks to a pixel or two of grey, the bars' flat ends fall between pixel rows and blur, and the shading only muddies the colours. These are the sizes seen in title bars and file lists, so the mark should read clearly there: two separate solid bars with crisp ends and a plain red dot. The larger icon pictures, the logo picture and the web icons must look exactly as they do now.

The mark exists as one drawing. `paintMark` holds its coordinates as literals, `markBounds` frames them, and `paintMarkInto` scales that frame uniformly into whatever rectangle it is given. `drawLogoIcon` uses this for every size from 16 to 256, and its only concession to small pictures is a margin of 0.5 for sizes up to 24, where larger sizes use four percent. That margin makes the small marks slightly bigger, but it does nothing about where their edges land.

The gap between the bars shows the trouble best. The left bar starts at 50 and is 44 wide, and the right bar starts at 108, so the gap is 14 units. In the 16 pixel picture the target is 15 pixels high, the scale is 15 / 182, or about 0.082, and the gap comes to about 1.15 pixels. The bars lean by 0.26 pixels per row, so only about 0.89 of a pixel stays clear across a full row. That is less than one pixel, so no row can contain a fully transparent pixel between the bars, and antialiasing fills the gap with grey.

The horizontal edges have a similar problem. At 16 pixels the baseline at 190 lands at about 15.33, and the bar tops land at about 6.27 and 8.25. Each of those edges therefore becomes a partly covered row. At 24 pixels the baseline lands at about 23.25 and the tops at about 9.35 and 12.38, which blurs them in the same way. The gap there is about 1.77 pixels, with about 1.51 clear over a row, so whether a row gets a clean pixel depends on where the slant falls.

Sizes from 32 up do not need separate treatment for the gap. At 32 the margin is 1.28, the scale is about 0.162 and the gap is about 2.26 pixels. After the lean is subtracted, just over 2 pixels remain, and a span of that length always contains one whole pixel. The natural cutoff is therefore the one that the margin rule already uses, and 16 and 24 are the only listed sizes at or below it.

Changing the margin or nudging the target rectangle cannot solve this. A uniform scale has one factor and one offset, whereas the gap, two tops and a baseline all have to land well at once. Rendering large and averaging down would give smoother edges but the same grey gap. Widening the gap in the single drawing would also change the logo and the web icons, which should keep their look. Small icons are usually redrawn for their grid, so I give these two sizes drawings of their own.

To avoid a second painting routine, I move the literals into a `MarkShape` value that holds the bounds, the bar positions, the tops, the baseline and the dot. `fullMark` carries the present numbers unchanged, while `mark16` and `mark24` are measured in pixels. `paintMark`, `paintMarkInto` and `renderMark` take the shape as a parameter, and the `bar` helper and the dot's rotation are shared. All three drawings therefore keep the same slant, and a change to the slant reaches each of them.

For 16 pixels I put the baseline at 15, the tops at 6 and 8, and make the bars 4 wide, starting at 1 and 7. That leaves a gap of 2 pixels. Going up the rows that both bars share, the empty pixel is first column 6 and then column 7. At the changeover the left bar's edge reaches only 6.04, which touches column 6 by a negligible sliver. For 24 pixels the baseline is 23, the tops are 9 and 12, and the bars are 6 wide with a gap of 3, so about 2.74 pixels stay clear over any row and a whole empty pixel is guaranteed.

The dot needs checking against both bars and the picture's edge. At 16 it is centred at (11, 3.25) with radii 3.2 and 2.4, and with the tilt it spans roughly 0.8 to 5.7 vertically and ends near 14.2 on the right. It stays inside the picture, ends above the left bar's top at 6 and is well over a pixel away from that bar's nearest corner. At 24 it spans roughly 1.2 to 8.3 vertically and ends near 21.3, so it also clears the tops at 9 and 12.

The shading is the other part. The gloss runs from a light red to 0x9E0000 at a radius of 52 units, which darkens the far end of the dot, and at 16 pixels that end is only a few pixels. The small shapes switch shading off through a `shaded` flag and use flat brushes: a near-black ink and the gloss gradient's own middle red, 0xE81410. The gradients stay for `fullMark`, with the ink gradient's ends now read from its left top and baseline, which are still 80 and 190. The gloss stops remain literals in that drawing's units, since no unshaded shape reaches them.

Because the small shapes are in pixels, their bounds are the whole picture. Passing those bounds as the target gives a scale of exactly 1 and no net translation, so every whole-number edge stays on the grid. `drawLogoIcon` starts its list with these two pictures and then loops over 32 to 256 with the four percent margin. The order and the number of pictures handed to `encodeIco` stay the same, and the 0.5 margin branch has no remaining use.

The public functions keep their signatures. The generator writes `logo.ico` from `drawLogoIcon`, the logo picture from `drawLogo`, and the web icons at 192 and 512 from `drawWebIcon`. Only the first of these gets different pixels, and only in its two smallest pictures. If a stored copy of the icon is compared byte for byte somewhere, it has to be regenerated, which still has to be checked.

A test should decode the 16 pixel picture and check that row 15 is fully transparent while row 14 holds opaque ink. It should also check that each of rows 8 to 14 has a pixel of nearly zero alpha between two opaque ones, which the present drawing cannot satisfy. The same check fits rows 12 to 22 of the 24 pixel picture. A comparison of the 32 pixel picture, the logo and a web icon before and after would confirm that `fullMark` reproduces the present drawing.

@@ -14,9 +14,45 @@
 
 namespace {
 
-// The mark in its own units: two italic bars with a red dot riding above them on the same slant.
+// The mark: two italic bars with a red dot riding above them on the same slant.
 constexpr qreal slant = 0.26;
-const QRectF markBounds(44.0, 10.0, 142.0, 182.0);
+
+// One drawing of the mark, in units of its own; `bounds` is the part that is fitted into a target.
+struct MarkShape {
+    QRectF bounds;
+    qreal leftBar;
+    qreal rightBar;
+    qreal barWidth;
+    qreal leftTop;
+    qreal rightTop;
+    qreal baseline;
+    QPointF dotCentre;
+    qreal dotRadiusX;
+    qreal dotRadiusY;
+    bool shaded;
+};
+
+const MarkShape fullMark{
+    .bounds = QRectF(44.0, 10.0, 142.0, 182.0),
+    .leftBar = 50.0, .rightBar = 108.0, .barWidth = 44.0,
+    .leftTop = 80.0, .rightTop = 104.0, .baseline = 190.0,
+    .dotCentre = QPointF(145.0, 42.0), .dotRadiusX = 38.0, .dotRadiusY = 27.0,
+    .shaded = true};
+
+// The smallest icons have drawings of their own, one unit to a pixel: the bars end on whole pixel rows, the gap
+// between them is wide enough to stay clear, and the colours are flat.
+const MarkShape mark16{
+    .bounds = QRectF(0.0, 0.0, 16.0, 16.0),
+    .leftBar = 1.0, .rightBar = 7.0, .barWidth = 4.0,
+    .leftTop = 6.0, .rightTop = 8.0, .baseline = 15.0,
+    .dotCentre = QPointF(11.0, 3.25), .dotRadiusX = 3.2, .dotRadiusY = 2.4,
+    .shaded = false};
+const MarkShape mark24{
+    .bounds = QRectF(0.0, 0.0, 24.0, 24.0),
+    .leftBar = 2.0, .rightBar = 11.0, .barWidth = 6.0,
+    .leftTop = 9.0, .rightTop = 12.0, .baseline = 23.0,
+    .dotCentre = QPointF(16.5, 4.75), .dotRadiusX = 4.8, .dotRadiusY = 3.5,
+    .shaded = false};
 
 QPainterPath bar(qreal left, qreal width, qreal top, qreal bottom) {
     const qreal lean = (bottom - top) * slant;
@@ -29,44 +65,61 @@
     return path;
 }
 
-void paintMark(QPainter& painter) {
-    QLinearGradient ink(0.0, 80.0, 0.0, 190.0);
+QBrush barBrush(const MarkShape& shape) {
+    if (!shape.shaded) {
+        return QColor(0x16, 0x14, 0x13);
+    }
+    QLinearGradient ink(0.0, shape.leftTop, 0.0, shape.baseline);
     ink.setColorAt(0.0, QColor(0x3A, 0x36, 0x33));
     ink.setColorAt(1.0, QColor(0x04, 0x04, 0x04));
+    return ink;
+}
+
+// The gloss is measured from the dot's centre in fullMark's units.
+QBrush dotBrush(const MarkShape& shape) {
+    const QColor red(0xE8, 0x14, 0x10);
+    if (!shape.shaded) {
+        return red;
+    }
+    QRadialGradient gloss(QPointF(-14.0, -12.0), 52.0, QPointF(-16.0, -14.0));
+    gloss.setColorAt(0.0, QColor(0xFF, 0x6A, 0x50));
+    gloss.setColorAt(0.35, red);
+    gloss.setColorAt(1.0, QColor(0x9E, 0x00, 0x00));
+    return gloss;
+}
+
+void paintMark(QPainter& painter, const MarkShape& shape) {
     painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawPath(bar(50.0, 44.0, 80.0, 190.0));
-    painter.drawPath(bar(108.0, 44.0, 104.0, 190.0));
+    painter.setBrush(barBrush(shape));
+    painter.drawPath(bar(shape.leftBar, shape.barWidth, shape.leftTop, shape.baseline));
+    painter.drawPath(bar(shape.rightBar, shape.barWidth, shape.rightTop, shape.baseline));
 
     painter.save();
-    painter.translate(145.0, 42.0);
+    painter.translate(shape.dotCentre);
     painter.rotate(-std::atan(slant) * 180.0 / std::numbers::pi * 0.8);
-    QRadialGradient gloss(QPointF(-14.0, -12.0), 52.0, QPointF(-16.0, -14.0));
-    gloss.setColorAt(0.0, QColor(0xFF, 0x6A, 0x50));
-    gloss.setColorAt(0.35, QColor(0xE8, 0x14, 0x10));
-    gloss.setColorAt(1.0, QColor(0x9E, 0x00, 0x00));
-    painter.setBrush(gloss);
-    painter.drawEllipse(QPointF(0.0, 0.0), 38.0, 27.0);
+    painter.setBrush(dotBrush(shape));
+    painter.drawEllipse(QPointF(0.0, 0.0), shape.dotRadiusX, shape.dotRadiusY);
     painter.restore();
 }
 
-// Draws the mark scaled uniformly and centred in `target`.
-void paintMarkInto(QPainter& painter, const QRectF& target) {
-    const qreal scale = std::min(target.width() / markBounds.width(), target.height() / markBounds.height());
+// Draws `shape` scaled uniformly and centred in `target`.
+void paintMarkInto(QPainter& painter, const MarkShape& shape, const QRectF& target) {
+    const QRectF& bounds = shape.bounds;
+    const qreal scale = std::min(target.width() / bounds.width(), target.height() / bounds.height());
     painter.save();
     painter.translate(target.center());
     painter.scale(scale, scale);
-    painter.translate(-markBounds.center());
-    paintMark(painter);
+    painter.translate(-bounds.center());
+    paintMark(painter, shape);
     painter.restore();
 }
 
-QImage renderMark(int width, int height, const QRectF& target) {
+QImage renderMark(int width, int height, const MarkShape& shape, const QRectF& target) {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    paintMarkInto(painter, target);
+    paintMarkInto(painter, shape, target);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
@@ -79,7 +132,8 @@
     // Margins on every side keep the mark clear of the title strip's edges where it is shown.
     const QRectF target = QRectF(8.0, 8.0, width - 16.0, height - 16.0);
     return quantise(
-        renderMark(width * scale, height * scale, QRectF(target.topLeft() * scale, target.size() * scale)),
+        renderMark(width * scale, height * scale, fullMark,
+                   QRectF(target.topLeft() * scale, target.size() * scale)),
         256);
 }
 
@@ -103,16 +157,19 @@
                                 size * 0.18);
     }
     const qreal margin = size * (maskable ? 0.25 : 0.14);
-    paintMarkInto(painter, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
+    paintMarkInto(painter, fullMark, QRectF(margin, margin, size - 2 * margin, size - 2 * margin));
     painter.end();
     return quantise(image.convertToFormat(QImage::Format_ARGB32), 256);
 }
 
 QByteArray drawLogoIcon() {
-    QList<QImage> sizes;
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const qreal margin = size <= 24 ? 0.5 : size * 0.04;
-        sizes.append(renderMark(size, size, QRectF(margin, margin, size - 2 * margin, size - 2 * margin)));
+    // Drawn at exactly one unit to a pixel, so that their edges stay on the pixel grid.
+    QList<QImage> sizes{renderMark(16, 16, mark16, mark16.bounds), renderMark(24, 24, mark24, mark24.bounds)};
+    // From 32 pixels up the full drawing's gap always leaves a clear pixel between the bars.
+    for (int size : {32, 48, 64, 128, 256}) {
+        const qreal margin = size * 0.04;
+        sizes.append(renderMark(size, size, fullMark,
+                                QRectF(margin, margin, size - 2 * margin, size - 2 * margin)));
     }
     return encodeIco(sizes);
 }
